The end-to-end runs on Linux have fixed time bounds: a run is killed after 60 seconds, the first box is awaited for about 30, and a helper process gets about 5 to start. On a slow machine, or with an instrumented build of the program, a healthy run can exceed them and look like a hang. Please let whoever runs the tests stretch these bounds together by setting MIRROLET_TEST_TIME_SCALE to a whole number from 1 to 100. Unset or empty must keep today's bounds, and any other value must fail the tests that wait, with a clear message.

The time bounds in this code are literals in separate places. The command line that starts the program contains `timeout -s KILL 60`, so a run that lasts longer than 60 seconds is killed. When `whileAsked` is given, a loop looks for a `[` in `printed.txt` at most 3000 times with a 10 ms `usleep` between looks, which is about 30 seconds. `MakeSpecial` looks at the `/proc` link of its child at most 500 times with 10 ms pauses, which is about 5 seconds.

These values are reasonable for a normal build on a normal machine, but they cannot tell a hung program from a slow one. A sanitizer build or a heavily loaded machine can take several times longer for the same correct work. The person running the tests then has no remedy except changing the source, and changing only one literal is easy to get wrong because the bounds depend on each other.

The clearest dependency is in `MakeSpecial`. The child executes a copy of `/bin/sleep` with the argument `60`, the same number as the kill limit, so the child is meant to outlast the run that needs it. If I raised only the `timeout` value, a slow run could reach its check after the helper had already exited, and the file would no longer be in use. The wait for the first box has to stay below the kill limit in the same way. One factor applied to all of these numbers keeps those relations as they are.

That is why I prefer a scale to separate settings in seconds. Separate settings would let someone choose a box wait longer than the run itself, and they would expose details that a tester should not need to know. An environment variable fits because this code already passes configuration that way, for example with `TMPDIR` and `LC_ALL` on the command line, and because `RunProgram` and `MakeSpecial` are declared in a shared header whose signatures should stay as they are.

Simply raising the literals would be easier, but it would make every genuine hang more expensive for everybody. With the default factor of 1 the command still says 60 seconds, the box wait still allows 3000 polls and the start wait still allows 500. I keep counting polls and do not switch to a clock deadline, because a deadline would give a slow machine fewer looks than it gets today when each look is itself slow.

As an example, take `MIRROLET_TEST_TIME_SCALE=4`. Today the variable has no effect: the command contains `timeout -s KILL 60`, the helper sleeps for 60 seconds and the box loop stops after 3000 polls. With the scale, the command contains `timeout -s KILL 240`, the helper sleeps for 240 seconds, the box wait allows 12000 polls and the wait for `/proc` allows 2000. A program that needs 90 seconds is killed under the present bounds and can finish under the stretched ones.

A bad value needs a deliberate answer. If `4x` were read as 4, or `fast` silently as 1, the tester would believe in a setting that is not in force. I therefore parse with `std::from_chars` and require that the whole text is consumed and that the result lies from 1 to 100. For `4x`, the conversion yields 4 but stops before the `x`, so the value is refused. The test then gets a non-fatal failure that names the variable and quotes the text, and the wait goes on with a factor of 1.

The limits themselves have reasons. Zero or a negative number would remove the waits altogether, and `timeout` treats a duration of 0 as no limit, which is the opposite of what a small number suggests. The upper limit of 100 keeps the arithmetic far inside an `int`: the largest poll count is 300000. It also means that a mistyped number cannot turn a hang into a wait of days, since a run can last 6000 seconds at most. An empty value counts as unset, because shells and build scripts often pass an unset variable on as empty text.

The place where the scale is read matters in `MakeSpecial`. A refused value records a test failure, and that has to happen in the test process. If the child read the variable after `fork`, the failure would be recorded in a process that is about to be replaced by `execl`, and it would be lost. So the sleep duration is worked out before the fork, and the child only passes finished text to `execl`.

Both polling loops have the same shape, so one small helper can take the usual number of seconds and a condition. The conditions keep their meaning: the first loop ends when the `/proc` link equals `path`, the second when `printed.txt` contains `[`. Neither loop reports anything today when it runs out of polls, and I leave that alone. A temporary folder reached through a symbolic link, for instance, may never compare equal although the helper runs well, and a new failure there would break a setup that works.

The tests should pin down the parser, because that is where a quiet mistake would hide. The accepted values are 1, 4 and 100, which covers both ends of the range. The refused ones include empty text, 0, 101, a sign, a fraction, a trailing letter, a leading space and a number too large for an `int`. These cases call the parser directly, so they do not alter the environment that other tests read. One more case checks that polling stops at the third question when the third answer is yes, which takes about 20 ms.

One thing remains outside this code. If the test runner has its own limit per test, that limit probably has to be raised along with the scale, and this still has to be checked in the build configuration. The comment at the top should mention the variable, since that is where someone with a slow machine will look first.

@@ -1,15 +1,21 @@
 // Whole runs of the Linux build: a .reg file for a registry, answers typed
-// at the prompt, the boxes read back from standard error.
+// at the prompt, the boxes read back from standard error. On a slow machine,
+// or with an instrumented program, MIRROLET_TEST_TIME_SCALE=4 makes the time
+// bounds of a run four times as long (a whole number from 1 to 100).
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -19,6 +25,46 @@
 #include "platform/posix/terminal_box.h"
 
 namespace mirrolet::testing {
+
+namespace {
+
+// The usual time bounds, in seconds; TimeScale() stretches them alike.
+constexpr int kRunSeconds = 60;       // a whole run, killed after that
+constexpr int kFirstBoxSeconds = 30;  // until the first box is on the terminal
+constexpr int kStartSeconds = 5;      // until a helper process runs its file
+
+constexpr char kTimeScaleVariable[] = "MIRROLET_TEST_TIME_SCALE";
+constexpr int kMaxTimeScale = 100;
+
+// `text` as a time scale: a whole number from 1 to kMaxTimeScale and nothing else.
+std::optional<int> ParseTimeScale(std::string_view text) {
+  int scale = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, scale);
+  if (error != std::errc() || stopped != end || scale < 1 || scale > kMaxTimeScale) return std::nullopt;
+  return scale;
+}
+
+// The scale the environment asks for; 1 where it is unset or empty. Any other
+// text fails the test: its author would take it to be in force.
+int TimeScale() {
+  const char* const text = std::getenv(kTimeScaleVariable);
+  if (text == nullptr || *text == '\0') return 1;
+  if (const std::optional<int> scale = ParseTimeScale(text)) return *scale;
+  ADD_FAILURE() << kTimeScaleVariable << " is \"" << text << "\", not a whole number from 1 to " << kMaxTimeScale;
+  return 1;
+}
+
+// Asks `done` every 10 ms until it says yes or the scaled time is used up.
+template <typename Done>
+void WaitFor(int usualSeconds, const Done& done) {
+  const int polls = usualSeconds * 100 * TimeScale();
+  for (int i = 0; i < polls && !done(); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+}  // namespace
 
 std::filesystem::path ProgramUnderTest() { return PROGRAM_UNDER_TEST; }
 
@@ -42,15 +88,16 @@
   std::filesystem::create_directories(path.parent_path());
   if (kind == "fifo") return ::mkfifo(path.c_str(), 0644), 0;
   std::filesystem::copy_file("/bin/sleep", path);
+  // As long as a run may last; read before the fork, where a failure still counts.
+  const std::string seconds = std::to_string(kRunSeconds * TimeScale());
   const pid_t child = ::fork();
   if (child == 0) {
-    ::execl(path.c_str(), "sleep", "60", nullptr);
+    ::execl(path.c_str(), "sleep", seconds.c_str(), nullptr);
     ::_exit(127);
   }
   // Running once /proc says it runs that file.
-  for (int i = 0; i < 500 && std::filesystem::read_symlink("/proc/" + std::to_string(child) + "/exe") != path; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  const std::filesystem::path exe = "/proc/" + std::to_string(child) + "/exe";
+  WaitFor(kStartSeconds, [&] { return std::filesystem::read_symlink(exe) == path; });
   return child;
 }
 
@@ -116,15 +163,14 @@
                               quoted(sandbox.Native(L"registry.reg")) + "TMPDIR=" + quoted(sandbox.Native(L"tmp")) +
                               "LC_ALL=" + locale +
                               (locale.starts_with("C.") ? " " : " LOCPATH=" + quoted(BuildLocale(locale))) +
-                              "timeout -s KILL 60 " + quoted(program) + "<" + quoted(sandbox.Native(L"typed.txt")) +
+                              "timeout -s KILL " + std::to_string(kRunSeconds * TimeScale()) + " " +
+                              quoted(program) + "<" + quoted(sandbox.Native(L"typed.txt")) +
                               "2>" + quoted(sandbox.Native(L"printed.txt"));
   int status = 0;
   if (whileAsked) {
     std::thread run([&] { status = std::system(command.c_str()); });
     const int fifo = ::open(sandbox.Native(L"typed.txt").c_str(), O_WRONLY);  // once the program's stdin is open
-    for (int waited = 0; waited < 3000 && sandbox.Read(L"printed.txt").find("[") == std::string::npos; ++waited) {
-      ::usleep(10000);
-    }
+    WaitFor(kFirstBoxSeconds, [&] { return sandbox.Read(L"printed.txt").find("[") != std::string::npos; });
     whileAsked();
     if (fifo >= 0) {
       [[maybe_unused]] const ssize_t written = ::write(fifo, typed.data(), typed.size());
@@ -143,4 +189,26 @@
   return result;
 }
 
+namespace {
+
+TEST(TimeScaleTest, TakesWholeNumbersInRange) {
+  EXPECT_EQ(ParseTimeScale("1"), 1);
+  EXPECT_EQ(ParseTimeScale("4"), 4);
+  EXPECT_EQ(ParseTimeScale("100"), 100);
+}
+
+TEST(TimeScaleTest, RefusesAnythingElse) {
+  for (const char* const text : {"", "0", "-2", "+2", "101", "99999999999", "1.5", "4x", " 4"}) {
+    EXPECT_FALSE(ParseTimeScale(text).has_value()) << "\"" << text << "\"";
+  }
+}
+
+TEST(TimeScaleTest, WaitEndsOnceDone) {
+  int asked = 0;
+  WaitFor(1, [&] { return ++asked == 3; });
+  EXPECT_EQ(asked, 3);
+}
+
+}  // namespace
+
 }  // namespace mirrolet::testing
